Converting a property list spells out the full place of every nested value, such as "Presets[2].name", although that text is only used when a value is dropped. The more items a list has and the deeper they sit, the more strings are built and thrown away. Afterwards parsePlist walks the top-level dictionary a second time just to find out which keys lost their values. Please rework the conversion so that place text is produced only for a value that is reported, and one walk is enough. Values, note texts and the unreadable keys with their order must stay as they are.

toValue carries its position as two parameters, an int depth and a std::string called where. The string serves only the skip lambda, which puts it in front of the reason when a value is dropped. Most values in a healthy file are kept, so for them the string is built, passed down and destroyed without anybody reading it.

The cost sits at the two recursive calls. The array loop evaluates where + "[" + std::to_string(i) + "]" for each item, and the dictionary loop evaluates where.empty() ? k : where + "." + k for each entry. Each of these copies the whole path of the parent, so the work per value grows with the length of that path. An array of numbers under a long key pays for the key again with each number.

The second weakness is in parsePlist. toValue knows the moment it drops an entry, but it does not pass that knowledge on. parsePlist therefore opens a new iterator on the root, fetches each key again as a freshly allocated string, and looks it up in the converted dictionary. That is a second copy of the loop with the same end condition, and the two copies have to agree for the result to be right.

A cheap remedy would be to build the path only if note is set. It would gain little, because both callers I know of, the preferences and the bundle reader, pass a logging callback to readPlistFile. The path would still be built for nearly every real file. What decides whether the text is needed is the drop itself, so the text has to be made at that point.

Another option is one mutable string that each level extends and then cuts back. It avoids most of the allocations, but each level must restore the old length on every way out, and each number still gets formatted. I prefer a small Place struct that records the parent, the key or index, and the depth. It is four plain members, it is created in the argument of the recursive call, and it disappears when that call returns.

Lifetime is the point to be careful about. A Place holds a raw pointer to its parent and, for a dictionary entry, a raw pointer to the key. The parent is the place argument of the enclosing toValue call, which is still running. The key belongs to the CString in the loop body, which lives until the end of the iteration, and so longer than the recursive call. Nothing stores a Place beyond that, and the comment on the struct states the rule.

Place::text has to spell positions exactly as the present expressions do. It takes the text of the parent, then adds "[i]" for an item or the key for an entry, with a dot only if the text before it is not empty. That last condition matters for an empty key. With a key "" at the top and "a" beneath it, the present code passes an empty where and gets "a", and text gives "a" as well because it tests the same thing. The skip lambda likewise keeps its rule that an empty place yields the bare reason.

As an example, take a top-level dictionary with opacity set to 0.5, when set to a date, and Presets set to an array holding one dictionary whose name is a date. The present code builds five paths: "opacity", "when", "Presets", "Presets[0]" and "Presets[0].name". Only the second and the last reach a note. With the chain, text runs for those two alone, and the notes begin with "when: " and "Presets[0].name: " as they do today.

For the same input, unreadableKeys comes out as just "when" both ways. Today the second walk visits opacity, when and Presets and finds only when missing from the converted dictionary. In the new form the root's loop records when as soon as its conversion yields nothing. The name inside the preset is not recorded, because the dictionary that holds it has a parent. Presets itself is kept with an empty dictionary in its array.

Recording keys during the walk needs somewhere to put them, so toValue takes a Conversion that holds the note callback and the droppedKeys vector. I could return the dropped keys together with the value instead, but then every level would carry a result that only the root fills. The test on place.parent also keeps a root array out of this: its items are not entries, and a dictionary inside it has a parent, so droppedKeys stays empty there.

A key that occurs twice needs more care. Suppose the iterator yields opacity first with a date and then with 0.5. Today the converted dictionary ends up with 0.5, the second walk finds opacity present on both visits, and nothing is listed. If I copied droppedKeys straight into the result, opacity would suddenly count as unreadable. parsePlist therefore still compares each recorded key with the kept dictionary and passes on only those that are absent. If both values are dates, the key is listed twice in the old form and in the new one. Whether libplist really hands out such duplicates probably depends on the format of the file, but the comparison is cheap and settles the matter either way.

The order of unreadableKeys also stays, since droppedKeys is filled in the order in which the iterator yields the entries, and the filter keeps that order. The depth limit does not move: the root Place has depth 0, entry and item each add 1, and the comparison with kMaxDepth is the same strict one. A node at depth 65 is still skipped with "nested too deeply". Its text call recurses once per level up to the root, so the same limit bounds that recursion.

The signatures of parsePlist and readPlistFile do not change, so callers need no adjustment. They receive the same values and the same log texts. The meaning of unreadableKeys matters to them, since such keys were set and must not count as absent, and that is why I treat the list as fixed behaviour rather than as a detail of the walk.

A test should pin the results rather than the number of strings built. I would parse a list with a dropped value at the top level, one inside an array and one inside a dictionary in an array, then compare the collected notes word for word and unreadableKeys in order. Further cases are a nested key under an empty key, a root array with a dropped item, which must leave unreadableKeys empty, and nesting on both sides of the depth limit. A file with a repeated key is worth a case too, once it is clear which format lets both entries through.

@@ -51,19 +51,53 @@
 };
 using CString = std::unique_ptr<char, CFree>;
 
-// Yields nothing for a value it drops, and reports it through `note`. `where` names its place,
-// such as "Presets[2].name", built from "." for keys and "[i]" for indexes. A dropped item is left
-// out of its array or dictionary; the whole list still converts.
-std::optional<Value> toValue(plist_t node, int depth, const std::string& where, const PlistNote& note) {
+// Where a node sits in its tree, as a chain of steps back to the root. The parent belongs to the
+// toValue call that is visiting it, and the key to that call's dictionary loop, so a Place must not
+// outlive the call it is passed to.
+struct Place {
+    const Place* parent = nullptr; // null for the root alone
+    const char* key = nullptr;     // null for the root and for an array item
+    std::uint32_t index = 0;       // has a meaning for an array item only
+    int depth = 0;
+
+    Place entry(const char* childKey) const { return {this, childKey, 0, depth + 1}; }
+    Place item(std::uint32_t childIndex) const { return {this, nullptr, childIndex, depth + 1}; }
+
+    // Spells the place out, such as "Presets[2].name", from "." for keys and "[i]" for indexes. The
+    // root is the empty string. Called only for a value that is reported, since most are kept.
+    std::string text() const {
+        if (!parent) {
+            return {};
+        }
+        const std::string before = parent->text();
+        if (!key) {
+            return before + "[" + std::to_string(index) + "]";
+        }
+        return before.empty() ? std::string(key) : before + "." + key;
+    }
+};
+
+// What all levels of one conversion share.
+struct Conversion {
+    const PlistNote& note;
+    // Keys of a top-level dictionary, one for each value dropped from it, in the order of the walk.
+    // A key that occurs twice can be here although its other value was kept.
+    std::vector<std::string> droppedKeys;
+};
+
+// Yields nothing for a value it drops, and reports it with its place through the conversion's note.
+// A dropped item is left out of its array or dictionary; the whole list still converts.
+std::optional<Value> toValue(plist_t node, const Place& place, Conversion& conversion) {
     auto skip = [&](const char* why) -> std::optional<Value> {
-        if (note) {
-            note(where.empty() ? std::string(why) : where + ": " + why);
+        if (conversion.note) {
+            const std::string where = place.text();
+            conversion.note(where.empty() ? std::string(why) : where + ": " + why);
         }
         return std::nullopt;
     };
     // The root is depth 0, so levels 0 to 64 convert, and a node at depth 65 is skipped with a
     // note.
-    if (depth > kMaxDepth) {
+    if (place.depth > kMaxDepth) {
         return skip("nested too deeply");
     }
     switch (plist_get_node_type(node)) {
@@ -99,7 +133,7 @@
         for (std::uint32_t i = 0; i < n; ++i) {
             // Dropped items do not keep their slot: [date, 5] becomes [5], and the note for the
             // date says "[0]".
-            auto item = toValue(plist_array_get_item(node, i), depth + 1, where + "[" + std::to_string(i) + "]", note);
+            auto item = toValue(plist_array_get_item(node, i), place.item(i), conversion);
             if (item) {
                 items.push_back(std::move(*item));
             }
@@ -123,10 +157,11 @@
             if (!child || !key) {
                 break;
             }
-            const std::string k(key.get());
-            auto item = toValue(child, depth + 1, where.empty() ? k : where + "." + k, note);
+            auto item = toValue(child, place.entry(key.get()), conversion);
             if (item) {
-                entries.emplace(k, std::move(*item));
+                entries.emplace(key.get(), std::move(*item));
+            } else if (!place.parent) {
+                conversion.droppedKeys.emplace_back(key.get());
             }
         }
         std::free(it);
@@ -191,31 +226,22 @@
         return result;
     }
     // If the root itself is dropped, for example a top-level date, the result is Malformed.
-    result.value = toValue(root.get(), 0, "", note);
+    Conversion conversion{note, {}};
+    result.value = toValue(root.get(), Place{}, conversion);
     if (!result.value) {
         result.status = PlistReadStatus::Malformed;
         result.detail = "no readable value";
         return result;
     }
-    // A second pass over the root's keys: any key in the file but absent from the converted
-    // dictionary had its value dropped. Only top-level keys are listed, because values nested
-    // deeper were dropped inside their parent, which itself is kept.
+    // A key that occurs twice may have one value dropped and the other kept, and then it counts as
+    // readable. Only top-level keys are listed, because values nested deeper were dropped inside
+    // their parent, which itself is kept.
     if (const Dictionary* kept = result.value->asDictionary()) {
-        plist_dict_iter it = nullptr;
-        plist_dict_new_iter(root.get(), &it);
-        while (it) {
-            char* rawKey = nullptr;
-            plist_t child = nullptr;
-            plist_dict_next_item(root.get(), it, &rawKey, &child);
-            CString key(rawKey);
-            if (!child || !key) {
-                break;
+        for (std::string& key : conversion.droppedKeys) {
+            if (kept->count(key) == 0) {
+                result.unreadableKeys.push_back(std::move(key));
             }
-            if (kept->count(key.get()) == 0) {
-                result.unreadableKeys.emplace_back(key.get());
-            }
-        }
-        std::free(it);
+        }
     }
     result.status = PlistReadStatus::Ok;
     return result;
